When the installed office's fundamentalrc cannot be read, or names no xcsxcu: or res: layer, we carry on as if nothing were wrong and start an office without its own registry. Whatever fails later does not point to the cause. Please stop at that point with the usual cannot-preload status and a message naming the file and the problem. Kit::Check should find this as well.

InstalledLayers reads fundamentalrc through an ifstream and never looks at the state of the stream. If the file cannot be opened, the getline loop ends at once and the function returns an empty string. The result is the same when the file has no CONFIGURATION_LAYERS= line, or when that line has only layers of other kinds. An empty result is therefore indistinguishable from a proper answer. SetEnvironment probably uses it to build the office's configuration, which would then lack the installation's registry. The office would probably fail somewhere later, with a message about something else.

I want the error raised in InstalledLayers, because only there are the path and the rejected layers known. Testing for an empty string in the caller would be shorter, but it could not tell an unreadable file from one with unsuitable contents. Failure with kCannotPreload fits: it carries an exit status together with a reason, and the Kit constructor is already declared to throw it when the installed office cannot be used. Three conditions need separate treatment: the file does not open, reading breaks off with an error, and the reading succeeds but keeps no layer. For the last one I collect the skipped layers, so that the message can say what the line does name.

Suppose the line is CONFIGURATION_LAYERS=bundledext:/b userext:/c. At present the function returns an empty string. With the change it throws, and the message says that CONFIGURATION_LAYERS in that path has no xcsxcu: or res: layer and that it names bundledext:/b userext:/c. If the line is missing altogether, the same message ends with "it names nothing". For CONFIGURATION_LAYERS=xcsxcu:/a res:/b userext:/c, the result stays "xcsxcu:/a res:/b ", including the trailing space. One suitable layer is enough, since I have no ground in this code for demanding both kinds. A read error has to count as a failure even if some layers were kept by then, because the list may be incomplete. Reaching the end of the file normally does not set badbit, so testing bad() does not reject a healthy file.

Kit::Check looks up only the functions that the program needs, so it would still approve an installation with a broken fundamentalrc. main.cpp calls it, and it exists to answer whether this office is usable, so it should call InstalledLayers too. I put that call last, so that a missing library or symbol is still what Check reports first. The function only reads a file, so calling it from Check changes nothing in the environment. In the constructor the order may differ: the layers are probably read before the libraries are opened, so an installation lacking both would report fundamentalrc there. The status is kCannotPreload for the new failures in either case.

Tests should pin down the unopenable file, the missing line, a line with only other layers, and the unchanged string for a mixed line. kProgram is the folder searched, and it is probably fixed at build time, so such tests would need a build that points to a prepared folder.

@@ -84,10 +84,17 @@
 }
 
 // The registry layers of the installation. The others are for a user's own extensions and settings.
+// Throws Failure when there are none: an office without them would fail later, and not say why.
 std::string InstalledLayers() {
-    std::ifstream file(std::string(kProgram) + "/fundamentalrc");
+    const std::string path = std::string(kProgram) + "/fundamentalrc";
+    std::ifstream file(path);
+    if (!file) {
+        throw Failure(kCannotPreload,
+                      "cannot open " + path + ", which names the office's registry layers");
+    }
     const std::string name = "CONFIGURATION_LAYERS=";
     std::string kept;
+    std::string others;  // only for the message
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(name, 0) != 0) {
             continue;
@@ -96,8 +103,19 @@
         for (std::string layer; layers >> layer;) {
             if (layer.rfind("xcsxcu:", 0) == 0 || layer.rfind("res:", 0) == 0) {
                 kept += layer + ' ';
+            } else {
+                others += ' ' + layer;
             }
         }
+    }
+    if (file.bad()) {  // what has been kept may lack some layers
+        throw Failure(kCannotPreload,
+                      "cannot read " + path + ", which names the office's registry layers");
+    }
+    if (kept.empty()) {
+        throw Failure(kCannotPreload, "CONFIGURATION_LAYERS in " + path +
+                                          " has no xcsxcu: or res: layer; it names" +
+                                          (others.empty() ? " nothing" : others));
     }
     return kept;
 }
@@ -184,6 +202,7 @@
 void Kit::Check() {
     FindInternals();
     FindTextInternals();
+    InstalledLayers();
 }
 
 void Kit::Run(std::function<void(const Context&)> work) {
